The reaction and vote tests check that the backend answers a forbidden write with an error, but they say little about what stays stored afterwards. No refused vote is followed by a look at the voter's row, and refused reactions are compared only once, by emoji alone. Refused votes also come only from a member who has already voted in that poll, so a bad first vote is untested. I want each refused reaction or vote in these tests to be shown to leave the stored rows as they were, including for members who have none yet, and the chat's streams to agree.

These tests treat a refusal as an error message. In the vote test, each case sends a row and compares `failure.isEmpty()` with `c.accepted`, and the loop moves on without reading `poll_votes`. A backend that reported an error but had still replaced the voter's list would pass every one of those cases.

The reaction test goes a little further. After its loop of refused writes it runs one `string_agg` over the non-empty emojis of the message and expects 🎉. That query reads neither `user_id` nor `chat_id`, so it cannot tell whose reaction survived or which chat the row belongs to. This matters because one of the refused cases is precisely a row that carries another chat's id. The query also runs once for all the cases, so a failure would not say which write caused it.

The second weakness is who does the voting. In the present table the same member sends every vote. In the single-choice poll that member first stores `{2}` and then an empty list, and only after that come the three refused votes. In the other poll `{0, 2}` is accepted before `{1, 1}` is refused. Every refusal therefore meets a row that already exists, and a forbidden first vote, where the right result is no row at all, is never tried.

The direct remedy is to read the table around each attempt. `storedVote` returns the list and the time for one voter in one poll, and an empty text when there is no row. `storedReactions` returns the user, the chat and the emoji of each reaction to one message, ordered by user so that two readings can be compared as plain text. Both go through `serviceSql`, which reads as the service role, so the row rules that apply to a member do not shape what the test sees.

I considered checking the effect only through the streams, because the service offers them anyway. A stream answers a different question, though: the reaction stream leaves out withdrawn reactions, so it would hide my empty row. It also needs a wait, and waiting for nothing to happen is a poor test. The table is the exact witness for each case, and the streams are worth one look after the loops.

For the votes I replace the boolean with the text the table should show, and use a null pointer where the vote is refused. An accepted case then also proves that the right list was stored, which the boolean never did. Take the first member's vote `{2}` in the single-choice poll. Today it passes as soon as no error comes back; with the new check the part before the bar must also read `{2}`.

Now take the vote `{3}` in the same poll, which offers the indexes 0 to 2. Today the test is satisfied once the failure text is not empty. With the new check, the first member's row reads `{}` followed by the bar and its time before the attempt, and it must read exactly the same afterwards. The time is part of the comparison on purpose: a refused vote that renewed `updated_at` would be a partial write, and comparing only the lists would miss it.

For the second member, the same `{3}` starts from an empty text and must end with an empty text. That member tries four forbidden first votes: two choices where one is allowed, a missing option, a negative index and a repeated index. A plain `{1}` follows in the single-choice poll and must be stored. This last case serves as a control, because it shows that the member could vote there all along and that the refusals were about the lists.

I expect the first votes to be refused by the same rules as the later ones, because both are sent as an upsert of the same kind of row. The rules themselves live in the backend, so this is an inference, but a rule that held only for overwriting would make little sense for a poll. I deliberately stay with the four shapes of list that the table already refuses, and do not invent rules such as a vote from a stranger that nothing here establishes.

For the reactions I take the reading once before the loop and compare after each refused write. For the first member the reading contains the user, the chat and 🎉, and I check this explicitly so that the comparison cannot rest on an empty table. If a refused write moved that row to the other chat, the present query would still return 🎉, while the new comparison would fail inside the trace of the case that did it. The existing query after the loop stays, since it states the result in a readable form.

The second member also gets one forbidden first reaction, the text of forty letters. After the final query, the same member sends 👍 and it must go through. The reaction stream then has to show two entries, 🎉 and 👍, each under its own user. My withdrawn reaction does not count there, because the stream leaves it out, so a size of two is a safe condition to wait for.

The revoting part gains from the same helper. It currently finds my row by excluding the other member, which works only while nobody else has a row in that poll. Asking for `me.id` states the intent directly. To keep the check at least as strict, I also count the rows of that poll and expect two: mine and the first member's. My second vote must leave the first member's row unchanged, and the other poll must hold no vote of mine.

At the end I read `pollVotesStream` once. Both polls sit in one chat, so their votes share the stream and have to be told apart by message id. I wait until it shows `{2}` for me, `{0, 2}` for the first member and `{1}` for the second in the right polls, and then check that two votes that were never stored are absent. I do not wait for a total size, because whether the stream carries a vote with an empty list is not something I want to pin down here. `choiceOf` keeps that lookup short and separates a missing entry from an empty choice.

Some small consequences remain. Both tests now invite two members, and each reference is still taken after `plainGroup` returns, since growing the vector could invalidate it. The reaction rows come from one `reactionRow` helper in the manner of `voteRow`. The cost is a few more `serviceSql` calls per case, which is acceptable for tests that already talk to a running backend, and no product code has to move.

@@ -72,6 +72,38 @@
                        {QStringLiteral("chat_id"), chat},
                        {QStringLiteral("user_id"), c.id()},
                        {QStringLiteral("options"), options}};
+}
+
+// The same for a reaction: the client passed in is the one who reacts.
+QJsonObject reactionRow(Client& c, const QString& message, const QString& chat, const QString& emoji) {
+    return QJsonObject{{QStringLiteral("message_id"), message},
+                       {QStringLiteral("user_id"), c.id()},
+                       {QStringLiteral("chat_id"), chat},
+                       {QStringLiteral("emoji"), emoji}};
+}
+
+// All reactions to one message, withdrawn ones included, one "user|chat|emoji" a line. The fixed
+// order lets two readings be compared as they are.
+QString storedReactions(const QString& message) {
+    return serviceSql(QStringLiteral("select user_id, chat_id, emoji from reactions where message_id = '%1' "
+                                     "order by user_id")
+                          .arg(message));
+}
+
+// One voter's row in one poll as "{0,1}|time", or an empty text when there is no such row.
+QString storedVote(const QString& poll, const QString& voter) {
+    return serviceSql(QStringLiteral("select options::text, updated_at from poll_votes where "
+                                     "message_id = '%1' and user_id = '%2'")
+                          .arg(poll, voter));
+}
+
+// The choice a streamed list holds for one voter in one poll. Nothing means that there is no
+// entry, which differs from an entry with an empty choice.
+std::optional<QList<int>> choiceOf(const QList<PollVote>& votes, const QString& poll, const QString& voter) {
+    for (const PollVote& v : votes) {
+        if (v.messageId() == poll && v.userId() == voter) return v.options();
+    }
+    return std::nullopt;
 }
 
 // Adds the set-up of a group whose messages stay readable in the table, and a way to find the id
@@ -114,10 +146,12 @@
 TEST_F(ReactionsTest, OneReactionPerUserThatTheSameEmojiWithdraws) {
     const User me = signUp();
     std::vector<Client> members;
-    const QString chat = plainGroup(members, 1);
+    const QString chat = plainGroup(members, 2);
     // Taken only once plainGroup has finished, because growing the vector could leave the
-    // reference dangling.
+    // references dangling.
     Client& ana = members[0];
+    // Has no reaction until the very end.
+    Client& newcomer = members[1];
     const QString text =
         serviceSql(QStringLiteral("insert into messages (chat_id, sender_id, kind, body) values "
                                   "('%1', '%2', 'text', 'hola') returning id")
@@ -126,10 +160,7 @@
     // Ana's reaction stays in place through the whole test, to show that changes to mine leave
     // hers alone.
     run(ana.from(QStringLiteral("reactions"))
-            .upsert(QJsonObject{{QStringLiteral("message_id"), text},
-                                {QStringLiteral("user_id"), ana.id()},
-                                {QStringLiteral("chat_id"), chat},
-                                {QStringLiteral("emoji"), QStringLiteral("🎉")}})
+            .upsert(reactionRow(ana, text, chat, QStringLiteral("🎉")))
             .execute());
 
     run(service().toggleReaction(message, QStringLiteral("👍"), std::nullopt));
@@ -176,14 +207,17 @@
         {"not a member", &outsider, chat, QStringLiteral("👍")},
         {"another chat's id", &ana, other, QStringLiteral("👍")},
         {"a text, not an emoji", &ana, chat, QString(40, QLatin1Char('a'))},
+        {"a text as a member's first reaction", &newcomer, chat, QString(40, QLatin1Char('a'))},
     };
+    // The whole rows are compared after each case, so a refusal that still moved a reaction to
+    // another chat or left a new row behind shows up under the case that did it.
+    const QString before = storedReactions(text);
+    EXPECT_TRUE(before.contains(QStringLiteral("%1|%2|🎉").arg(ana.id(), chat))) << before.toStdString();
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.why);
-        const QJsonObject row{{QStringLiteral("message_id"), text},
-                              {QStringLiteral("user_id"), r.who->id()},
-                              {QStringLiteral("chat_id"), r.chatId},
-                              {QStringLiteral("emoji"), r.emoji}};
+        const QJsonObject row = reactionRow(*r.who, text, r.chatId, r.emoji);
         EXPECT_NE(failureText(r.who->from(QStringLiteral("reactions")).upsert(row).execute()), QString());
+        EXPECT_EQ(storedReactions(text), before);
     }
     // The empty emoji left by my withdrawal is filtered out. Finding only 🎉 shows that the refused
     // writes changed nothing, although two of them were aimed at Ana's own reaction.
@@ -192,6 +226,18 @@
                                   "and emoji <> ''")
                        .arg(text)),
         QStringLiteral("🎉"));
+
+    // With an emoji the same member's first reaction goes through, so the refusal above was for
+    // the text and not for the member.
+    run(newcomer.from(QStringLiteral("reactions"))
+            .upsert(reactionRow(newcomer, text, chat, QStringLiteral("👍")))
+            .execute());
+    shown = latest<QList<Reaction>>(service().reactionsStream(chat),
+                                    [](const QList<Reaction>& l) { return l.size() == 2; });
+    QMap<QString, QString> emojiByUser;
+    for (const Reaction& r : shown) emojiByUser.insert(r.userId(), r.emoji());
+    EXPECT_EQ(emojiByUser.value(ana.id()), QStringLiteral("🎉"));
+    EXPECT_EQ(emojiByUser.value(newcomer.id()), QStringLiteral("👍"));
 }
 
 // Many members vote at the same moment: every vote counts once, and a new vote replaces the
@@ -260,10 +306,11 @@
 }
 
 TEST_F(ReactionsTest, AVoteHoldsToThePollsOptionsAndRevotingOverwrites) {
-    signUp();
+    const User me = signUp();
     std::vector<Client> members;
-    const QString chat = plainGroup(members, 1);
+    const QString chat = plainGroup(members, 2);
     Client& ana = members[0];
+    Client& newcomer = members[1];
     const QStringList options{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // Both polls offer the indexes 0 to 2 and differ only in `multiple`, so what one refuses for
     // its number of choices the other can accept.
@@ -274,52 +321,78 @@
 
     struct Case {
         const char* vote;
+        Client* who;
         QString poll;
         QJsonArray options;
-        bool accepted;
+        const char* stored;  // the list as the table shows it, or null where the vote is refused
     };
     // An empty list is accepted in the single-choice poll, so the limit there is at most one
     // choice. With three options, 3 and -1 lie just outside the two ends of the valid range.
-    // Repeating an index is refused even where several choices are allowed.
+    // Repeating an index is refused even where several choices are allowed. The newcomer's
+    // refused votes come before any accepted one, so they must leave no row at all, while the
+    // later refusals meet a row that must stay as it is.
     const Case cases[] = {
-        {"one choice", single, {2}, true},
-        {"no choice", single, {}, true},
-        {"two choices where one is allowed", single, {0, 1}, false},
-        {"an option the poll lacks", single, {3}, false},
-        {"a negative index", single, {-1}, false},
-        {"several choices where allowed", several, {0, 2}, true},
-        {"the same option twice", several, {1, 1}, false},
+        {"a first vote with two choices where one is allowed", &newcomer, single, {0, 1}, nullptr},
+        {"a first vote for an option the poll lacks", &newcomer, single, {3}, nullptr},
+        {"a first vote with a negative index", &newcomer, single, {-1}, nullptr},
+        {"a first vote with the same option twice", &newcomer, several, {1, 1}, nullptr},
+        {"a valid first vote after the refused ones", &newcomer, single, {1}, "{1}"},
+        {"one choice", &ana, single, {2}, "{2}"},
+        {"no choice", &ana, single, {}, "{}"},
+        {"two choices where one is allowed", &ana, single, {0, 1}, nullptr},
+        {"an option the poll lacks", &ana, single, {3}, nullptr},
+        {"a negative index", &ana, single, {-1}, nullptr},
+        {"several choices where allowed", &ana, several, {0, 2}, "{0,2}"},
+        {"the same option twice", &ana, several, {1, 1}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vote);
-        const QJsonObject row = voteRow(ana, c.poll, chat, c.options);
-        const QString failure = failureText(ana.from(QStringLiteral("poll_votes")).upsert(row).execute());
-        EXPECT_EQ(failure.isEmpty(), c.accepted) << failure.toStdString();
+        const QString before = storedVote(c.poll, c.who->id());
+        const QJsonObject row = voteRow(*c.who, c.poll, chat, c.options);
+        const QString failure = failureText(c.who->from(QStringLiteral("poll_votes")).upsert(row).execute());
+        EXPECT_EQ(failure.isEmpty(), c.stored != nullptr) << failure.toStdString();
+        const QString after = storedVote(c.poll, c.who->id());
+        if (c.stored) {
+            EXPECT_EQ(after.section(QLatin1Char('|'), 0, 0), QString::fromLatin1(c.stored));
+        } else {
+            // The time is compared too, since a refused vote must not renew it either.
+            EXPECT_EQ(after, before);
+        }
     }
 
     // My vote with several indexes is one row with the whole list; voting again replaces the
     // list and the time.
     const Message poll = messageRow(several);
     run(service().vote(poll, {0, 1}));
-    const QString first = serviceSql(
-        QStringLiteral(
-            "select options::text || '|' || updated_at from poll_votes where message_id = '%1' and "
-            "user_id <> '%2'")
-            .arg(several, ana.id()));
+    const QString first = storedVote(several, me.id);
     EXPECT_TRUE(first.startsWith(QStringLiteral("{0,1}|"))) << first.toStdString();
+    const QString beside = storedVote(several, ana.id());
     *process().clockOffsetMs = 5000;
     // The clock has been shifted by five seconds before this vote, so an equal timestamp would
     // mean that the row's time was not renewed.
     run(service().vote(poll, {2}));
-    const QString second = serviceSql(
-        QStringLiteral(
-            "select options::text || '|' || updated_at from poll_votes where message_id = '%1' and "
-            "user_id <> '%2'")
-            .arg(several, ana.id()));
+    const QString second = storedVote(several, me.id);
     EXPECT_TRUE(second.startsWith(QStringLiteral("{2}|"))) << second.toStdString();
     // The part after the bar is updated_at. It must differ, because the overwrite has to renew the
     // time and not just the list.
     EXPECT_NE(first.section(QLatin1Char('|'), 1), second.section(QLatin1Char('|'), 1));
+    // Only my row in this poll changed: the one beside it is the same, no third one appeared and
+    // the other poll has no vote of mine.
+    EXPECT_EQ(storedVote(several, ana.id()), beside);
+    EXPECT_EQ(
+        serviceSql(QStringLiteral("select count(*) from poll_votes where message_id = '%1'").arg(several)),
+        QStringLiteral("2"));
+    EXPECT_EQ(storedVote(single, me.id), QString());
+
+    // Both polls share the chat's stream, where the message id tells their votes apart.
+    const auto votes =
+        latest<QList<PollVote>>(service().pollVotesStream(chat), [&](const QList<PollVote>& l) {
+            return choiceOf(l, several, me.id) == QList<int>{2} &&
+                   choiceOf(l, several, ana.id()) == QList<int>{0, 2} &&
+                   choiceOf(l, single, newcomer.id()) == QList<int>{1};
+        });
+    EXPECT_FALSE(choiceOf(votes, several, newcomer.id()).has_value()) << "a refused vote was streamed";
+    EXPECT_FALSE(choiceOf(votes, single, me.id).has_value()) << "a vote showed up in the other poll";
 }
 
 TEST_F(ReactionsTest, ViewsOfTheChatAreStreamed) {
